When a model's brake engages on a first device's failure, which a brakeMin of 1 allows, the plan still waits for the operator's decision even if the only devices left belong to braked models. Neither answer can start anything, and next() already reports done while awaitingDecision() is true. If the operator then stops, whyNotStarted() gives firstFailure for devices that the brake had already halted. A decision should be awaited only when some waiting device could still start, and devices of a braked model should keep reporting brake after a stop.

The problem is one of order inside ended(). Once the failure is counted, the present code calls updateFirstStage() and only afterwards tests whether the model's brake engages. The existing comment even states this order as a purpose: a failing first device sets awaiting_ as soon as it ends. That is harmless as long as a brake cannot engage on a first device. It goes wrong when the same end both closes the first stage and engages the brake.

The brake condition allows that case. It needs brakePercent above 0, model.ended at or above brakeMin, and a failure share above brakePercent. With brakeMin at 1 and brakePercent at 10, one failed device out of one ended gives 100 > 10, so the brake engages at once. RolloutSettings exposes brakeMin as a plain int with a default of 3. Whether the settings screen lets an operator choose 1 still has to be checked, but nothing in the brake test rules it out.

The second half of the cause is in updateFirstStage(). It computes rest as "some entry is in State::waiting" and awaits a decision when rest is true and firstFailures() is above 0. A device behind an engaged brake is still in State::waiting, although it never starts. The comment there says the question is asked only when something is left to decide about, and a waiting device of a braked model does not meet that description.

Take settings of 10 percent and minimum 1, with keys 1 and 2 both of model A. Key 1 is the first device, and it fails. Under the present lines updateFirstStage() sees key 2 waiting and one first failure, so awaiting_ becomes true, and then the brake engages. Now next() finds no entry that is not blocked, so anyLeft stays false and it returns done, while awaitingDecision() says that an answer is due. Under the new lines the brake engages first, key 2 is blocked when the first stage is checked, awaiting_ stays false, and next() still returns done. The two answers then agree.

Both halves have to change together. Moving the brake test ahead of updateFirstStage() alone achieves nothing, because the check would still count key 2 as waiting. Changing only the condition fails too, because at that moment the brake has not engaged yet and key 2 does not look blocked. So ended() settles the brake first, and the first-stage check then asks whether any entry is not blocked.

I use blocked() for that question rather than a second test of the braked flag, because next() already relies on blocked() to decide whether anything is left. Sharing the rule keeps the two from drifting apart again. blocked() is also true for running and ended entries, so it replaces the State::waiting test completely. std::any_of expresses the search directly, and it runs only when there is a first failure.

An alternative is to clear awaiting_ after the brake engages. That would mean setting a flag and then withdrawing it within the same call, with the rule for when a question makes sense spread over two functions. Another is to make next() return wait whenever awaiting_ is set. That would make the plan consistent, but it would hold the run for an answer that changes nothing, so I reject it.

The brake condition itself keeps its meaning. I move it into a small helper, brakeDue(), beside countReason(), so that ended() reads as a short sequence: engage the brake if it is due, check the first stage, return whether the brake engaged. The percentage still has to be above 0, an engaged brake is not engaged again, the minimum is still compared with model.ended, and the share still uses a strict comparison in long long. ended() returns true in the same cases as before, which matters because the upgrade flow halts the rows of the model when it gets true.

The reported reason needs the same care. whyNotStarted() checks stopped_ before the brake, so after a stop a waiting device of a braked model reports firstFailure. Add keys 3 and 4 of model B to the example, and let key 3 end good. Key 4 can still start, so the decision is awaited under both the present and the new lines. If the operator stops, key 2 reports firstFailure today, although its brake engaged before the question was even settled. With the brake checked first, key 2 reports brake and key 4 still reports firstFailure.

That order is safe because no device starts after a stop, so a brake found at that point engaged earlier and is the cause that applied first. The flow calls notStarted() after a stop and halts those rows, so it probably visits key 2 a second time. With the new order the reason it can read for key 2 is the same on both visits.

Ordinary settings are not affected. With the default minimum of 3, a model whose first device is its only ended one has model.ended at 1, which is below 3, so no brake engages. A failed first device with other devices waiting therefore still leads to a question. A brakePercent of 0 never engages a brake, and a brakePercent of 100 cannot either, since 100 > 100 is false. In those cases the question also remains, because the remaining devices really can start if the operator continues.

A test should pin down both examples with brakeMin at 1. For the single model, ended() returns true, awaitingDecision() is false, next() gives done, and whyNotStarted(2) is brake. For two models, awaitingDecision() is true, and after decide(false) key 2 reports brake while key 4 reports firstFailure. A third case with the default settings should confirm that a failing first device still awaits a decision. The comments on the order in ended() and whyNotStarted() become false with this change, as does the summary at the head, so I rewrite them with the code.

@@ -2,9 +2,10 @@
  * Tracks a staged rollout in which each device moves from waiting to running to ended, and
  * per-model counters decide what may start. The constructor marks the first device of each model.
  * Callers then loop on next(), report starts through started() and results through ended(), and
- * call decide() while awaitingDecision is set. ended() updates the counters, checks again whether
- * the first stage is over, and may engage a model's brake. blocked() and mayStart() combine the
- * stop, brake, first-stage and cap rules.
+ * call decide() while awaitingDecision is set. ended() updates the counters, may engage a model's
+ * brake, and then checks again whether the first stage is over, so that a decision is awaited only
+ * when some waiting device could still start. blocked() and mayStart() combine the stop, brake,
+ * first-stage and cap rules.
  */
 #include "engine/rollout_plan.h"
 
@@ -20,6 +21,16 @@
             return;
         }
     reasons.emplace_back(reason, 1);
+}
+
+// Whether the ends counted so far engage the model's brake now; false once it is engaged.
+bool brakeDue(const RolloutSettings& settings, const RolloutPlan::ModelState& model) {
+    if (settings.brakePercent <= 0 || model.braked) return false;
+    if (model.ended < settings.brakeMin) return false;
+    // With the defaults (10 percent, minimum 3), 1 failure out of 3 ended gives 100 > 30, so the
+    // brake engages; 1 out of 10 gives 100 > 100, false. The long long products cannot overflow.
+    return static_cast<long long>(model.failed) * 100 >
+           static_cast<long long>(settings.brakePercent) * model.ended;
 }
 
 }  // namespace
@@ -79,7 +90,8 @@
         if (mayStart(entry)) return {Step::start, entry.device.key};
         if (!blocked(entry)) anyLeft = true;
     }
-    // Every remaining entry is blocked or has ended, so the default Next is done.
+    // Every remaining entry is blocked or has ended, so the default Next is done. No decision is
+    // pending here: one is awaited only while some entry is not blocked.
     if (!anyLeft) return {};
     // Something may start later: only a running device's end or the decision can allow it.
     bool running = false;
@@ -121,18 +133,15 @@
         ++model.failed;
         countReason(model.reasons, reason);
     }
-    // Runs before the brake test, so a failing first device sets awaiting_ as soon as it ends.
-    updateFirstStage();
-    // With the defaults (10 percent, minimum 3), 1 failure out of 3 ended gives 100 > 30, so the
-    // brake engages; 1 out of 10 gives 100 > 100, false. The long long products cannot overflow,
-    // and !braked makes the brake engage only once.
-    const bool brake = settings_.brakePercent > 0 && !model.braked && model.ended >= settings_.brakeMin &&
-                       static_cast<long long>(model.failed) * 100 >
-                           static_cast<long long>(settings_.brakePercent) * model.ended;
+    // With brakeMin at 1 a failing first device engages the brake by itself.
+    const bool brake = brakeDue(settings_, model);
     if (brake) {
         model.braked = true;
         brakedOrder_.push_back(entry.device.model);
     }
+    // Runs after the brake test, because devices behind a brake that this end engaged leave nothing
+    // to decide about.
+    updateFirstStage();
     return brake;
 }
 
@@ -141,11 +150,12 @@
     for (const Entry& entry : entries_)
         if (entry.first && entry.state != State::ended) return;
     firstStageOver_ = true;
-    // Asked only when something is left to decide about.
-    bool rest = false;
-    for (const Entry& entry : entries_) rest = rest || entry.state == State::waiting;
-    // The question is asked only when some first device failed and something is still waiting.
-    awaiting_ = rest && firstFailures() > 0;
+    // The question is asked only when some first device failed and the answer can matter, so at
+    // least one entry must not be blocked. blocked() is true for running and ended entries, and for
+    // waiting ones behind their model's brake, which never start whatever the answer is.
+    awaiting_ = firstFailures() > 0 &&
+                std::any_of(entries_.begin(), entries_.end(),
+                            [this](const Entry& entry) { return !blocked(entry); });
 }
 
 void RolloutPlan::decide(bool continueRest) {
@@ -186,10 +196,10 @@
     if (found == index_.end()) return NotStartedWhy::none;
     const Entry& entry = entries_[found->second];
     if (entry.state != State::waiting) return NotStartedWhy::none;
-    // Stop is checked before brake, so a waiting device of a braked model reports firstFailure
-    // after a stop.
+    // Brake is checked before stop. No device starts after a stop, so a brake found here engaged
+    // earlier, and the waiting devices of its model keep that reason.
+    if (models_.at(entry.device.model).braked) return NotStartedWhy::brake;
     if (stopped_ && !entry.first) return NotStartedWhy::firstFailure;
-    if (models_.at(entry.device.model).braked) return NotStartedWhy::brake;
     return NotStartedWhy::none;
 }
 
